The console list lets nobody take text out of it: rows cannot be selected, and a right click on an entry offers nothing. Users who want to quote an error or a long model answer have to retype it. Let them copy an entry's message to the clipboard from a context menu on its row, complete even when the entry spans several rows, with or without a source filter.

The list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so neither dragging nor a keyboard shortcut gives the user any text. No context menu policy is set next to those lines either, so a right click on a row brings up no menu from this view. A console mostly exists so that its messages can be read and passed on, and at present the passing on is impossible from here.

Turning selection on is the obvious alternative, but I do not want it. Rows would be selected whole and not by characters, the delegate would probably need to draw a highlight, and the list would need focus for the copy shortcut. A context menu leaves both settings as they are. It asks for one entry, finds it with `indexAt`, and does nothing when the click lands below the last row. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because `exec` would run a nested event loop inside the handler while log text keeps streaming in.

One row is not always one entry. `ConsoleLogModel` splits a long message into rows of at most 4096 characters and marks the later ones with `ContinuationRole`. Copying only the clicked row would therefore silently cut a long answer. I step back from the clicked row to the first row that is not a continuation, then append `pieceText` for the rows that follow as long as they are continuations. I test that role and not the id, because the store allows two entries with the same id, and they must not run together. `pieceText` takes a row of the model itself, so with a filter the clicked index first goes through `mapToSource`.

Take a message of 10000 plain letters without line ends, which makes rows of 4096, 4096 and 1808 characters. A right click on the middle row gives nothing today. With the menu, `entryMessage` starts at row 1, steps back to row 0 and returns all 10000 characters. For a one-row entry such as "Connection refused", neither loop moves to another row and exactly that text is copied, without the time or the bracketed source.

The message is read when the menu opens, so an entry that is trimmed or cleared while the menu is up can still be copied. The price is that text streamed in after that moment is not included, which I accept. An entry whose message is still empty shows the action disabled, so that choosing it cannot wipe the clipboard. The list now also consumes context menu events itself, so a menu on an enclosing widget would no longer open from here; I still have to check that no screen relies on that. Tests should pin down the full text from a continuation row, a filtered view where the shown row differs from the model row, two neighbouring entries that stay separate, and a click on empty space that opens no menu.

@@ -1,8 +1,12 @@
 #include "velkora/app/ConsoleLogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -37,6 +41,20 @@
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
   }
 };
+
+// The whole message of the entry that row `row` of `model` belongs to, put together from
+// the rows a long message is split into.
+QString entryMessage(const ConsoleLogModel& model, int row) {
+  const auto continues = [&model](int at) {
+    return model.index(at).data(ConsoleLogModel::ContinuationRole).toBool();
+  };
+  while (row > 0 && continues(row)) --row;
+  QString message = model.pieceText(row).toString();
+  for (++row; row < model.rowCount() && continues(row); ++row) {
+    message.append(model.pieceText(row));
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -87,6 +105,24 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  // Rows cannot be selected, so an entry's message is copied from a context menu. The text
+  // is taken when the menu opens: the entry may be trimmed or cleared while it is up.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QModelIndex index = list_->indexAt(position);
+    if (!index.isValid()) return;
+    if (const auto* proxy = qobject_cast<QSortFilterProxyModel*>(shown_)) {
+      index = proxy->mapToSource(index);
+    }
+    const QString message = entryMessage(*model_, index.row());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Copy Message"));
+    copy->setEnabled(!message.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   list_->setSpacing(0);
   list_->setFrameShape(QFrame::NoFrame);
   // The rounded panel shows around the list; the list's viewport, inset from the corners,
